The syntax failure tests work out the expected line from whether the input contains a line feed. That is wrong when the failure comes before the line feed or lies beyond line 2. Inside a skipped member the line is not compared at all, and the column is not compared for empty input or input with a line feed. Inside a number member no position is compared. Each syntax case should state its line, and message, line and column should be checked in every run, including for members of indented documents. Multi-line inputs, trailing characters and the nesting limit on a later line need cases too.

The table of syntax cases exists to pin where a failure is reported, but only the message and the column are stated per case. The line is computed in IsReportedAtTheOffendingByte as 2 when the input contains a line feed anywhere and as 1 otherwise. That expression is correct for the control character case it was written for, and it is wrong as a general rule.

The rule breaks in two directions. If the offending byte stands before the line feed, the failure belongs to line 1, yet the test would demand line 2. If the input has two or more line feeds before the offending byte, the failure belongs to line 3 or later, and the test would still demand line 2. So a correct multi-line case added to the table today would be rejected by the test itself.

Take the input "[x,\n1]". The offending byte is the x, the second byte of line 1, so the position rule in JsonReader gives "expected value" at line 1, column 2. The present expression finds the line feed behind the x and expects line 2. With the line stated in the case, the expectation becomes line 1, column 2, which is what the reader's rule calls for.

The skipped-member test has a related weakness. It compares the message always, but it never compares the line, and it compares the column only when the input has no line feed and the column is above 0. Its comment says that the excluded cases have no shift to check. For the empty input that is untrue: behind the 11 bytes of the prefix, the end of the input is at column 11, which is the prefix length plus 0.

The control character case has a checkable position as well. In that input the failure is reported at line 2, column 0, because the line feed is itself the offending byte and closes line 1. A one-line prefix only lengthens line 1, so the expected position behind it is again line 2, column 0. No shift is needed, but that is a definite expectation and no reason to leave the position out.

The number-member test compares only the message. The header of JsonReader states one position rule for all syntax failures: they are placed at the offending byte, whichever way the value is read. The nesting test for number members already asserts a full position behind the same prefix, so positions on this path are meant to be stable. read_number_or_text_u64 probably passes on the failure it gets from the reader unchanged, and comparing the position here pins exactly that.

I give SyntaxCase a line member that defaults to 1 and put it after column. The existing rows then stay as they are, and only the control character row with the line feed needs an explicit 2. The alternative is to derive the line better, for example by counting line feeds up to the offending byte. That would need the byte's index, which the table does not hold, and it would repeat the reader's own computation inside the test. An expected value written down in the row is easier to trust.

What I do derive is the effect of a prefix, because that is plain arithmetic on text the test chooses itself. error_behind adds the line feeds of the prefix to the case's line. It moves the column by the length of the prefix's last line only when the case fails on its own first line, since later lines of the input never share a line with the prefix. If the prefix has no line feed, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the last line is the whole prefix.

With that helper the member tests can compare the whole JsonError through its equality operator, as the whole-document test does. For "[x]" behind the unknown member the expectation is line 1, column 13, the same as before. For "[\n  1,\n]" it is "trailing comma" at line 3, column 1, with no shift. The conditions around the column comparison disappear, so no case is exempt any more.

A prefix that holds a line feed itself is the usual shape of a formatted document, and today no syntax case runs behind one. I add a run in which the member stands indented on line 2, once for the unknown member and once for bigCount. The prefix also has a space after the colon. The case of three spaces already shows that whitespace before the value is accepted in both places, so this adds no new assumption about the grammar.

The new rows should be chosen for what they can distinguish. Rows that fail on line 3 separate real counting from the fixed 2, and rows with the line feed behind the offending byte separate it from a search over the whole input. An input that ends in a line feed expects column 0 of the next line, in agreement with the control character row. A carriage return with a tab shows that a tab counts as one byte, and a two-byte character before the failure shows that columns count bytes and not characters.

Two other failures deserve a later line as well. Trailing characters are checked only on line 1, as column 4 for "{} x". For "{}\n x" the x is the second byte of line 2, so the display text must end in line 2 column 2. This goes through the check after the value, which the table rows do not reach, because they all fail within the value.

The nesting limit is the other one, and its present expectations are all on line 1. If one array opens on line 1 and 127 more open on line 2, the refused bracket is the 127th byte of line 2. For a number member the object is level 1, so with the arrays on their own line the 127th of them is refused, again at line 2, column 127. The prefix length must not appear in that column.

Nothing in the reader has to change, since these expectations follow from its documented position rule. The helper needs std::count, so algorithm has to be included, and the opening comment has to describe the additional indented run. The existing rows keep their order, and the new ones go at the end, so the index that names each generated test stays the same for the old cases. Every message that is compared today is still compared, now as part of the whole failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader's failure texts and positions through decode_json_value and decode_message.
- * Each syntax case in the table runs three ways: as a whole document, as the value of a member the
- * message has no field for, and as the value of a number member. Further tests pin line and column
- * counting, the display text, the nesting budget for arrays and for nested messages, unlimited
- * depth for skipped values, and what the decoded value tree keeps.
+ * Each syntax case in the table runs as a whole document, as the value of a member the message has
+ * no field for, and as the value of a number member; both members also run in an indented document.
+ * Every run compares message, line and column. Further tests pin line and column counting, the
+ * display text, the nesting budget for arrays and for nested messages, unlimited depth for skipped
+ * values, and what the decoded value tree keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testdata/json_mapping_test.pb.h"
@@ -16,12 +18,13 @@
 namespace tolv::proto_json {
 namespace {
 
-// One malformed input with its expected message and column. The line is derived in the test from
-// whether the input has a line feed.
+// One malformed input with its expected message and position, for the value at the start of the
+// document.
 struct SyntaxCase {
   std::string input;
   std::string message;
-  std::size_t column;  // on line 1, for the value at the start of the document
+  std::size_t column;    // bytes of the failing line, up to and including the offending byte
+  std::size_t line = 1;  // given only where the failure is on a later line
 };
 
 // Every syntax failure, each with the column of its offending byte.
@@ -65,7 +68,7 @@
     {"-1e400", "number out of range", 6},
     {"1" + std::string(400, '0'), "number out of range", 401},
     {"\"a\x01z\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
-    {"\"a\nz\"", "control character (\\u0000-\\u001F) found while parsing a string", 0},
+    {"\"a\nz\"", "control character (\\u0000-\\u001F) found while parsing a string", 0, 2},
     {"{1:2}", "key must be a string", 2},
     {R"({"a":1,2})", "key must be a string", 8},
     {R"("\uDC00")", "lone leading surrogate in hex escape", 7},
@@ -78,45 +81,81 @@
     {"\"ok\xED\xA0\x80\"", "invalid unicode code point", 4},  // an encoded surrogate
     {"\"\xF8\x88\x80\x80\x80\"", "invalid unicode code point", 2},
     {"\"\xC3", "EOF while parsing a string", 2},
+    // The input ends in a line feed: column 0 of the line after it.
+    {"\n", "EOF while parsing a value", 0, 2},
+    {"[\n", "EOF while parsing a list", 0, 2},
+    {"{\n  \"a\": 1,\n", "EOF while parsing an object", 0, 3},
+    // The offending byte is on a later line, whose bytes alone make the column.
+    {"\n\nx", "expected value", 1, 3},
+    {"[\n  1\n  2\n]", "expected `,` or `]`", 3, 3},
+    {"{\n  \"a\"\n  1}", "expected `:`", 3, 3},
+    {"{\n  \"a\": 1\n  \"b\": 2}", "expected `,` or `}`", 3, 3},
+    {"{\n  \"a\": 1,\n  2}", "key must be a string", 3, 3},
+    {"[\n  1,\n]", "trailing comma", 1, 3},
+    {"{\n  \"a\": 1,\n}", "trailing comma", 1, 3},
+    {"[\n\"\\x\"]", "invalid escape", 3, 2},
+    {"[\r\n\tx]", "expected value", 2, 2},                // a tab is one byte
+    {"[\n\"\xC3\xA9\" x]", "expected `,` or `]`", 6, 2},  // a two-byte character is two
+    // A line feed behind the offending byte does not count.
+    {"[x,\n1]", "expected value", 2},
+    {"\"\\x\n\"", "invalid escape", 3},
 };
+
+// The failure of `c` when `prefix` stands in front of its input. Only a failure on the input's
+// first line shares its line with the prefix, so only that one has its column shifted.
+JsonError error_behind(const std::string& prefix, const SyntaxCase& c) {
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  // Without a line feed, npos + 1 is 0 and the last line is the whole prefix.
+  const std::size_t last_line_size = prefix.size() - (prefix.rfind('\n') + 1);
+  const std::size_t shift = c.line == 1 ? last_line_size : 0;
+  return JsonError{c.message, line_feeds + c.line, shift + c.column};
+}
 
 class SyntaxFailure : public testing::TestWithParam<SyntaxCase> {};
 
 // The whole-document run must match message, line and column exactly.
 TEST_P(SyntaxFailure, IsReportedAtTheOffendingByte) {
   const auto& c = GetParam();
-  // The control character test with a line feed reports line 2.
-  const std::size_t line = c.input.find('\n') != std::string::npos ? 2 : 1;
-
   auto value = decode_json_value(c.input);
   ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), (JsonError{c.message, line, c.column}));
-}
-
-// Under the prefix, the same failure should surface from skip_json_value, with the column shifted
-// by the prefix's 11 bytes. "[x]" becomes column 13.
+  EXPECT_EQ(value.error(), (JsonError{c.message, c.line, c.column}));
+}
+
+// Under the prefix, the same failure should surface from skip_json_value, on line 1 with the column
+// shifted by the prefix's 11 bytes. "[x]" becomes column 13, and the empty input column 11.
 TEST_P(SyntaxFailure, IsTheSameInsideASkippedMember) {
   const auto& c = GetParam();
   const std::string prefix = R"({"unknown":)";
   jsontest::Kinds message;
   auto status = decode_message(prefix + c.input, message);
   ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message, c.message);
-  // Column 0 cases and cases with a line feed have no shift to check, so only their message is
-  // compared.
-  if (c.input.find('\n') == std::string::npos && c.column > 0) {
-    EXPECT_EQ(status.error().column, prefix.size() + c.column);
+  EXPECT_EQ(status.error(), error_behind(prefix, c));
+}
+
+// A number member reads the whole value before its type check, so the syntax failure comes first
+// and keeps its position.
+TEST_P(SyntaxFailure, IsTheSameInsideANumberMemberReadWhole) {
+  const auto& c = GetParam();
+  const std::string prefix = R"({"bigCount":)";
+  jsontest::Kinds message;
+  auto status = decode_message(prefix + c.input, message);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), error_behind(prefix, c));
+}
+
+// The member stands on line 2, so every line moves down by one and only the bytes of the member's
+// own line shift the column.
+TEST_P(SyntaxFailure, IsPlacedOnTheMembersLineInAnIndentedDocument) {
+  const auto& c = GetParam();
+  for (const std::string name : {"unknown", "bigCount"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = "{\n  \"" + name + "\": ";
+    jsontest::Kinds message;
+    auto status = decode_message(prefix + c.input, message);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), error_behind(prefix, c));
   }
-}
-
-// For a number member only the message is compared; the position is not asserted.
-TEST_P(SyntaxFailure, IsTheSameInsideANumberMemberReadWhole) {
-  const auto& c = GetParam();
-  const std::string prefix = R"({"bigCount":)";
-  jsontest::Kinds message;
-  auto status = decode_message(prefix + c.input, message);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyntaxFailure, testing::ValuesIn(kSyntaxCases));
@@ -131,6 +170,10 @@
   ASSERT_FALSE(trailing.has_value());
   EXPECT_EQ(trailing.error().display(), "trailing characters at line 1 column 4");
 
+  auto trailing_below = decode_json_value("{}\n x");
+  ASSERT_FALSE(trailing_below.has_value());
+  EXPECT_EQ(trailing_below.error().display(), "trailing characters at line 2 column 2");
+
   auto empty = decode_json_value("");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().display(), "EOF while parsing a value at line 1 column 0");
@@ -154,6 +197,11 @@
   auto deep = decode_json_value(nested_arrays(128));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), (JsonError{"recursion limit exceeded", 1, 128}));
+
+  // With the outermost bracket on line 1, the refused one is the 127th byte of line 2.
+  auto below = decode_json_value("[\n" + nested_arrays(127) + "\n]");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), (JsonError{"recursion limit exceeded", 2, 127}));
 }
 
 // Skipped members take nothing from the budget: 200 levels under an unknown key pass, and the
@@ -173,6 +221,11 @@
   ASSERT_FALSE(status.has_value());
   // The message object is level 1, so the 127th array is level 128.
   EXPECT_EQ(status.error(), (JsonError{"recursion limit exceeded", 1, prefix.size() + 127}));
+
+  // On a line of their own, the arrays fail at the same level without the prefix in the column.
+  auto below = decode_message(prefix + "\n" + nested_arrays(200) + "}", message);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), (JsonError{"recursion limit exceeded", 2, 127}));
 
   // Three arrays fit the budget, so the failure is the member's type check, with the message
   // asserted here.
